Three tests of the main form each build an evenly grey 8-bit bitmap field by field, and each states the width and height a second time as the number of samples. Changing a size in one place and not the other gives a bitmap that contradicts itself. Describe such a bitmap once, by its size and grey value, and keep every check and test image as it is.

The corner mask test, the enhancement defaults test and the test for an image that does not match its record all prepare the control in the same way. Each declares a `bx::lead::Bitmap`, sets `width`, `height` and `bits`, fills `samples` with one value and passes the bitmap to `frm->leadIMG.SetImage`. Only the size and the grey value differ between them, and `bits` is 8 in all three. That is six statements to express three numbers.

The length is the real weakness. The sample count is written as a separate expression: `100 * 80`, `40 * 30`, and in the third test a plain `100`. Nothing ties it to `width` and `height`. If someone changes the third bitmap to 10 by 12 and overlooks the `assign` call, the bitmap claims 120 pixels but holds 100 samples. That matters most in this test, because it is about a deliberate mismatch between the record and the bitmap. A second, accidental mismatch inside the bitmap would blur what the test proves.

I want one file-local function that takes width, height and value, works out the sample count from the first two and returns the finished bitmap. A member of `RoadHandlers` would be the other obvious home, but `RoadMask` derives directly from `RoadForm`, so the mask test would probably not reach it. Moving it into the shared fixture would change a support header for the sake of three callers here. A static function placed just before the mask test, the first of the three to need it, is enough. I leave the `SetImage` call in the tests, so it stays obvious which control receives the image and when. The depth stays fixed at 8 inside the function, because a parameter that always has the same value would only add noise.

The images must come out identical. For the enhancement test, the present lines give width 40, height 30, 8 bits and 1200 samples of 90. `FlatGreyBitmap(40, 30, 90)` sets the same three fields and computes 40 times 30, so it also gives 1200 samples of 90. For the mismatch test, `FlatGreyBitmap(10, 10, 1)` gives 100 samples of 1, as now, and the record with `Height` 11 still claims one row more than the bitmap has. The mask test keeps its 100 by 80 bitmap with 8000 samples of 200.

The value parameter is a `uint16_t`, which holds 200, 90 and 1 without loss, and the two dimensions are widened to `size_t` before they are multiplied. The comment explaining why the mask test uses one even grey belongs to that test's choice of 200, so it stays beside the call. No new test is needed: the function serves only these tests, and their existing expectations already depend on the bitmaps it returns. What I have to preserve is every expectation exactly as written, along with the order in which each test sets up its globals and its image.

@@ -393,17 +393,23 @@
 
 class RoadMask : public RoadForm, public ::testing::WithParamInterface<MaskCase> {};
 
+// An 8-bit bitmap whose pixels all hold the same value. The number of samples follows from the
+// size, so the two cannot disagree.
+static bx::lead::Bitmap FlatGreyBitmap(int width, int height, uint16_t value) {
+    bx::lead::Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.bits = 8;
+    b.samples.assign(static_cast<size_t>(width) * static_cast<size_t>(height), value);
+    return b;
+}
+
 TEST_P(RoadMask, CornersArePaintedWithTheCornerColour) {
     mdlGlobal::lCornerColor = GetParam().color;
     mdlGlobal::lRCCutOffR = 24;  // legs of 20 pixels
-    bx::lead::Bitmap b;
-    b.width = 100;
-    b.height = 80;
-    b.bits = 8;
     // One even grey that differs from both corner values, 0 and 127, so a painted pixel cannot be
     // mistaken for background.
-    b.samples.assign(100 * 80, 200);
-    frm->leadIMG.SetImage(b);
+    frm->leadIMG.SetImage(FlatGreyBitmap(100, 80, 200));
     frm->ApplyCornerMask();
     const auto img = frm->leadIMG.Image();
     ASSERT_TRUE(img);
@@ -427,12 +433,7 @@
     Initialize();
     mdlGlobal::iBitDepth = 8;
     mdlGlobal::oDevices->Item(com::Variant(1))->ProcessingType = 0;
-    bx::lead::Bitmap b;
-    b.width = 40;
-    b.height = 30;
-    b.bits = 8;
-    b.samples.assign(40 * 30, 90);
-    frm->leadIMG.SetImage(b);
+    frm->leadIMG.SetImage(FlatGreyBitmap(40, 30, 90));
     auto img = std::make_shared<cImg>();
     img->ImageID = 9;
     img->SensorNo = img->DeviceID = 1;
@@ -494,12 +495,7 @@
 
 TEST_F(RoadHandlers, AnImageThatDoesNotMatchItsRecordIsNotSent) {
     Initialize();
-    bx::lead::Bitmap b;
-    b.width = 10;
-    b.height = 10;
-    b.bits = 8;
-    b.samples.assign(100, 1);
-    frm->leadIMG.SetImage(b);
+    frm->leadIMG.SetImage(FlatGreyBitmap(10, 10, 1));
     XrayIfc::ImageExRecord rec;
     // The record claims one row more than the bitmap has, which is enough to stop the sending.
     rec.Width = 10;
